LoadFromStream reads everything up to the end of the stream, even when the picture ends much earlier. Two bitmaps saved one after the other into the same buffer cannot be loaded back: the first load succeeds and the second finds nothing left. The same happens to any data stored behind a picture. After a successful load from a seekable stream, the position should be just behind the BMP, PNG or JPEG, or at the end of the data when the picture's end cannot be determined. If the stream cannot be repositioned, the load should fail and keep the current picture.

LoadFromStream peeks at four bytes to pick a format, then calls ReadBounded, which for a seekable device reads Stream.size() minus Stream.pos() bytes. The decoder gets all of those bytes and the picture is assigned, but the stream stays at its end. That is harmless for a file that holds one picture. It is wrong for a stream in which the picture is only one item, because the caller has no way to find out where the picture stopped.

The class itself can produce such a stream. SaveToStream writes at the device's current position and puts an exact file size in its header, so calling it twice on one buffer gives two well-formed bitmaps back to back. The interface promises that loading starts from the stream's position, and a caller can reasonably expect the next load to start at the next picture.

Here is the sequence with numbers. A 2 x 3 bitmap saves as 78 bytes and a 1 x 1 bitmap as 58 bytes, so the buffer holds 136 bytes. After seeking to 0, the first load today reads all 136 bytes, decodes the 2 x 3 picture and leaves the position at 136. The second load peeks at an empty array, matches none of the three signatures and returns false.

With the new behaviour the first load works out a length of 78 and seeks to 0 + 78. The second load starts at 78, has 58 bytes available and computes a length of 58. Nothing follows that picture, so no seek is needed and the position is 136, where it would have been anyway. Both pictures are back, in the order in which they were written.

One tempting shortcut is to ask the QBuffer inside ReadWithQt for its position after decoding. I do not want to rely on that. Image decoders usually read their input in blocks, so the buffer position probably says how far the decoder read ahead and not where the picture ends. The container formats state their own end, and walking that structure gives an answer that does not depend on how Qt buffers.

I still hand the decoder all the bytes, as happens now, and use the computed length only to place the stream. If I cut the data first, a damaged file that Qt tolerates today could fail because my length was too short. Keeping the two apart means that the choice of decoder and the bytes it sees do not change. The size limit also keeps counting everything after the starting position.

For a bitmap, the length depends on the same header fields that ReadBmp already extracts, plus the file size at byte 2 and the image size at byte 34. I therefore move the parsing into a small BmpHeader structure that ReadBmp and the length calculation share. The acceptance conditions stay as they are: at least 54 bytes, an info header of at least 40, and the same bounds on width and height. For 32-bit rows, the general row formula, which rounds up to a multiple of 4 bytes, gives exactly width times 4, so the existing check on the needed bytes keeps its result.

The bitmap's file size field cannot be trusted alone, since writers often get it wrong. It cannot be ignored either, because it covers bytes stored behind the pixels, such as a colour profile. I use it only when it lies past the pixel offset and within the available bytes, and then take the larger of it and the end of the pixels. When the header tells where the pixels end, a value that is too small therefore never puts the position inside the rows.

Two kinds of bitmap can leave the end unknown: run-length data whose image size is 0, and a pixel offset that points into the headers. If the file size field is unusable as well, the length is everything that is available, which matches today's position. An empty bitmap is not such a case. SaveToStream gives it an offset and a file size of 54, so its pixel end is also 54 and the next item starts right there.

A PNG is a signature of 8 bytes followed by chunks, each with a big-endian length, a type of 4 bytes, its data and a checksum of 4 bytes. I step from chunk to chunk until IEND and return the position behind it. Each step advances by at least 12 bytes, so a damaged length cannot make the loop hang, and a file without IEND counts as running to the end. This needs big-endian counterparts to U32 and U16, with the same rule that callers check the size first.

A JPEG needs more care, because searching for the bytes FF D9 is not enough. Take a file that begins FF D8 FF E1 00 08 11 22 FF D9 33 44. The FF D9 at offset 8 is part of the E1 segment, as it would be with an embedded thumbnail, and a plain search would stop at 10. The walk reads the segment length 8, jumps from offset 2 to offset 12 and carries on from there. Inside the compressed data it skips ordinary bytes, stuffed FF 00 pairs and restart markers, none of which carry a length.

The repositioning applies to seekable devices, since a sequential one has no position to return to, and it happens only when bytes follow the picture. I do it before Assign. If the seek fails, LoadFromStream returns false and the current picture is untouched, which keeps the existing meaning of false. Returning true with the stream in the wrong place would make the next load misread its input, with no sign of the cause. A failed decode still returns before the seek, so it leaves the stream as it does today.

Existing callers should notice little. The tests already load what SaveToData returns through LoadFromData, and in that case the computed length equals the data size, so the seek is skipped. One cost remains: loading many pictures from one stream reads the remaining bytes again for each of them. I accept that here, because avoiding it would mean finding the picture's end before reading, with separate handling for each format.

A test should save two bitmaps of different sizes and an empty one into a single QBuffer, load them in order and check the position after each load. It should also put a few marker bytes behind an encoded PNG and an encoded JPEG and read them back after loading. For bitmaps, a case with the file size field set to 0 and one with it set beyond the data would pin down the fallback to the pixel end. A picture that starts at a nonzero position would show that the length is added to the starting position.

@@ -2,7 +2,8 @@
  * Loads, holds, saves and draws 32-bit pictures with straight alpha. LoadFromStream peeks at the
  * first bytes to choose a decoder and reads at most kMaxStreamBytes. It decodes through ReadBmp or
  * Qt's reader, and Assign converts the result to Format_ARGB32, storing the width, height and
- * image together. SaveToStream writes the same uncompressed 32-bit layout that ReadBmp reads
+ * image together. A seekable stream is then left just behind the picture, so that whatever follows
+ * can be read next. SaveToStream writes the same uncompressed 32-bit layout that ReadBmp reads
  * itself, so a saved picture reloads with its alpha. The free functions copy or flatten images
  * onto a QPainter for double-buffered drawing.
  */
@@ -21,6 +22,8 @@
 constexpr int kMaxSide = 32768;
 // Streams longer than this are not read.
 constexpr qint64 kMaxStreamBytes = 256 * 1024 * 1024;
+// The size of a Windows bitmap's file header; the info header follows it.
+constexpr int kBmpFileHeader = 14;
 
 // Little-endian reads at byte offset at; there is no bounds check here, so callers check Data's
 // size first.
@@ -29,6 +32,14 @@
 }
 uint16_t U16(const QByteArray& d, int at) {
     return qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
+// The same for the big-endian fields of PNG and JPEG, also without a bounds check.
+uint32_t U32BE(const QByteArray& d, int at) {
+    return qFromBigEndian<uint32_t>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+uint16_t U16BE(const QByteArray& d, int at) {
+    return qFromBigEndian<uint16_t>(reinterpret_cast<const uchar*>(d.constData()) + at);
 }
 
 // The first pass stops at the first nonzero alpha. Only when every alpha is 0 does the second pass
@@ -47,31 +58,74 @@
     }
 }
 
+// The fields of a Windows bitmap's two headers that decoding and finding its end need.
+struct BmpHeader {
+    uint32_t fileSize = 0;  // as stated by the writer, not always right
+    uint32_t offset = 0;    // of the pixel data, from the start of the file
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows run top-down
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;  // of the pixel data; may be 0 when the writer left it out
+
+    int Rows() const { return height < 0 ? -height : height; }
+    // Rows are padded to a multiple of 4 bytes.
+    qint64 RowBytes() const { return (qint64(width) * bits + 31) / 32 * 4; }
+    bool RunLength() const { return compression == 1 || compression == 2; }
+    bool OffsetPastHeaders() const { return qint64(offset) >= kBmpFileHeader + qint64(infoSize); }
+    // Run-length rows have no fixed size, so only the stated image size tells where they end.
+    qint64 PixelEnd() const { return qint64(offset) + (RunLength() ? qint64(imageSize) : RowBytes() * Rows()); }
+};
+
+// False when Data is too short for both headers or a field is out of range.
+bool ParseBmpHeader(const QByteArray& Data, BmpHeader& Header) {
+    // The 14-byte file header is followed by an info header of at least 40 bytes. The file size
+    // sits at byte 2 and the pixel data offset at byte 10; the other fields sit at fixed offsets
+    // inside the info header.
+    if (Data.size() < kBmpFileHeader + 40) return false;
+    Header.fileSize = U32(Data, 2);
+    Header.offset = U32(Data, 10);
+    Header.infoSize = U32(Data, kBmpFileHeader);
+    Header.width = int32_t(U32(Data, kBmpFileHeader + 4));
+    Header.height = int32_t(U32(Data, kBmpFileHeader + 8));
+    Header.bits = U16(Data, kBmpFileHeader + 14);
+    Header.compression = U32(Data, kBmpFileHeader + 16);
+    Header.imageSize = U32(Data, kBmpFileHeader + 20);
+    // A negative width is refused. A negative height means the rows run top-down, so height may go
+    // as low as -kMaxSide.
+    return Header.infoSize >= 40 && Header.width >= 0 && Header.width <= kMaxSide && Header.height >= -kMaxSide &&
+           Header.height <= kMaxSide;
+}
+
+// How many of the Available bytes the bitmap takes up. The stated file size also covers what may
+// lie behind the pixels, such as a colour profile. It counts only when it is past the pixel offset
+// and within Available, and it never cuts the pixels short.
+qint64 BmpLength(const BmpHeader& Header, qint64 Available) {
+    const qint64 stated = Header.fileSize;
+    const bool usable = stated > qint64(Header.offset) && stated <= Available;
+    const bool pixelEndKnown = Header.OffsetPastHeaders() && !(Header.RunLength() && Header.imageSize == 0);
+    if (!usable && !pixelEndKnown) return Available;
+    const qint64 end = usable ? qMax(stated, Header.PixelEnd()) : Header.PixelEnd();
+    return qMin(end, Available);
+}
+
 // A Windows bitmap. Uncompressed 32-bit rows are read here, with their alpha
 // bytes (Qt's reader drops them); every other kind through Qt's reader.
-bool ReadBmp(const QByteArray& Data, QImage& Out) {
-    // The 14-byte file header is followed by an info header of at least 40 bytes. The pixel data
-    // offset sits at byte 10, and width, height, bit count and compression sit at fixed offsets
-    // inside the info header.
-    constexpr int kFileHeader = 14;
-    if (Data.size() < kFileHeader + 40) return false;
-    const uint32_t offset = U32(Data, 10);
-    const uint32_t infoSize = U32(Data, kFileHeader);
-    const int32_t width = int32_t(U32(Data, kFileHeader + 4));
-    const int32_t height = int32_t(U32(Data, kFileHeader + 8));
-    const uint16_t bits = U16(Data, kFileHeader + 14);
-    const uint32_t compression = U32(Data, kFileHeader + 16);
-    // A negative width is refused. A negative height means the rows run top-down, so height may go
-    // as low as -kMaxSide.
-    if (infoSize < 40 || width < 0 || width > kMaxSide || height < -kMaxSide || height > kMaxSide) return false;
+// Length receives the bytes the bitmap takes up; it means nothing on failure.
+bool ReadBmp(const QByteArray& Data, QImage& Out, qint64& Length) {
+    BmpHeader header;
+    if (!ParseBmpHeader(Data, header)) return false;
+    Length = BmpLength(header, Data.size());
     QImage image;
-    if (bits == 32 && compression == 0) {
-        const int rows = height < 0 ? -height : height;
+    if (header.bits == 32 && header.compression == 0) {
+        const int width = header.width;
+        const int rows = header.Rows();
         // The bytes the rows need, with no row padding because 32-bit rows are already a multiple
         // of 4. For example, offset 54, width 10 and height -3 need 54 + 120 = 174 bytes. The
         // offset must also lie past both headers.
-        const qint64 need = qint64(offset) + qint64(width) * 4 * rows;
-        if (qint64(offset) < kFileHeader + qint64(infoSize) || need > Data.size()) return false;
+        const qint64 need = header.PixelEnd();
+        if (!header.OffsetPastHeaders() || need > Data.size()) return false;
         // A picture with no pixels is accepted as a null image, which Assign then turns into an
         // empty bitmap.
         if (width == 0 || rows == 0) {
@@ -84,8 +138,8 @@
         // 3 bottom-up rows, file row 0 lands at y = 2. The bytes are copied unchanged, since the
         // file's byte order matches the image's memory layout.
         for (int r = 0; r < rows; ++r) {
-            const int y = height < 0 ? r : rows - 1 - r;  // positive height: bottom-up
-            std::memcpy(image.scanLine(y), Data.constData() + offset + qint64(r) * width * 4, size_t(width) * 4);
+            const int y = header.height < 0 ? r : rows - 1 - r;  // positive height: bottom-up
+            std::memcpy(image.scanLine(y), Data.constData() + header.offset + qint64(r) * width * 4, size_t(width) * 4);
         }
     } else {
         // Other bit depths and compressed bitmaps go through Qt's BMP reader. The result is
@@ -98,12 +152,13 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
     }
     // Only 32-bit sources are checked for an all-zero alpha channel.
-    if (bits == 32) MakeOpaqueWhenAlphaIsZero(image);
+    if (header.bits == 32) MakeOpaqueWhenAlphaIsZero(image);
     Out = image;
     return true;
 }
 
-// The rest of the stream, false when it is longer than kMaxStreamBytes.
+// The rest of the stream, false when it is longer than kMaxStreamBytes. This includes whatever
+// follows the picture; LoadFromStream moves a seekable stream back to it.
 bool ReadBounded(QIODevice& Stream, QByteArray& Data) {
     // A seekable device reports its remaining length up front, so oversized input is refused
     // before anything is read. A sequential device is read in 64 KiB chunks until a read comes
@@ -135,6 +190,46 @@
     return true;
 }
 
+// The bytes a PNG takes up: its 8-byte signature and the chunks up to and including IEND. A chunk
+// is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Without IEND the picture
+// counts as running to the end of Data.
+qint64 PngLength(const QByteArray& Data) {
+    const qint64 size = Data.size();
+    qint64 at = 8;
+    while (at + 12 <= size) {
+        const qint64 next = at + 12 + qint64(U32BE(Data, int(at)));
+        if (std::memcmp(Data.constData() + at + 4, "IEND", 4) == 0) return qMin(next, size);
+        at = next;
+    }
+    return size;
+}
+
+// The bytes a JPEG takes up, up to and including its end marker FF D9. Segments are skipped by
+// their length, because an embedded thumbnail has an end marker of its own. Without an end marker
+// the picture counts as running to the end of Data.
+qint64 JpegLength(const QByteArray& Data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(Data.constData());
+    const qint64 size = Data.size();
+    qint64 at = 2;  // behind the start marker FF D8
+    while (at + 2 <= size) {
+        const uchar marker = bytes[at + 1];
+        // Compressed data between the markers, or a fill byte in front of one.
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return at + 2;
+        // A stuffed zero and the markers 01 and D0 to D8 have no length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size) break;
+        at += 2 + qint64(U16BE(Data, int(at + 2)));  // the length counts its own two bytes
+    }
+    return size;
+}
+
 }  // namespace
 
 void TmemoryBitmap::SetSize(int Width, int Height) {
@@ -213,12 +308,22 @@
     const bool png = head == QByteArray::fromHex("89504E47");
     const bool jpeg = head.startsWith(QByteArray::fromHex("FFD8FF"));
     if (!bmp && !png && !jpeg) return false;
+    const qint64 start = Stream.pos();
     QByteArray data;
     if (!ReadBounded(Stream, data)) return false;
     QImage image;
-    // The image is assigned only after decoding succeeds, so a failed decode keeps the current
-    // picture.
-    if (bmp ? !ReadBmp(data, image) : !ReadWithQt(data, png ? "png" : "jpeg", image)) return false;
+    qint64 length = 0;
+    // The decoder gets everything that was read; length only tells where the picture ends.
+    if (bmp) {
+        if (!ReadBmp(data, image, length)) return false;
+    } else {
+        if (!ReadWithQt(data, png ? "png" : "jpeg", image)) return false;
+        length = png ? PngLength(data) : JpegLength(data);
+    }
+    // Go back to what follows the picture. A sequential device has no position to return to.
+    if (!Stream.isSequential() && length < data.size() && !Stream.seek(start + length)) return false;
+    // The image is assigned only after decoding and seeking succeed, so a failure keeps the
+    // current picture.
     Assign(image);
     return true;
 }
@@ -240,7 +345,8 @@
 
 // Writes a 54-byte header followed by the rows at 4 bytes per pixel with no padding. An empty
 // bitmap gets a header with zero sizes and no pixels. For example, a 2 x 3 bitmap gives an image
-// size of 24 and a file size of 78.
+// size of 24 and a file size of 78. LoadFromStream relies on these sizes to stop behind the
+// picture, so bitmaps written one after another to a seekable stream load again in that order.
 bool TmemoryBitmap::SaveToStream(QIODevice& Stream) const {
     const int w = Empty() ? 0 : FWidth, h = Empty() ? 0 : FHeight;
     const uint32_t imageSize = uint32_t(w) * uint32_t(h) * 4;
